The stepping and queue code for Modbus RTU devices states the same facts more than once. The wrap rule for the poll step is written separately for identified and for cycling devices. Callers pass identification row counts that the row tables already carry. Push and pop each work out queue offsets by hand, and the recorded command length is a separate constant that has to match the PDU type by luck. Restate this so that row tables and queue layout can be changed safely. Rows returned, link status changes and stored bytes must stay exactly as they are.

The code here does two jobs on a device's block image. It advances a stored step to pick the next read, and it keeps a small queue of write PDUs. Both work correctly today. The weakness is that the facts they depend on are repeated, so a later change to a row table or to the queue has to be made in several places that nothing ties together.

The step side shows this first. IdentifyingStep reads the stored step, treats a negative value as 0 and adds 1. When the link status is not 0, it takes that result modulo normalCount, stores it and indexes the normal rows. Cycle does exactly the same with rows.size(). An identified device therefore follows the cycling rule, but the rule is written out twice, including the clamp, the store and the casts.

The second repetition is in the arguments. The UPS call passes 3 as limit, and the TRV5200 call passes 2 as limit and 3 as normalCount. The header declares three rows in kUpsIdentRows, two in kTrv5200IdentRows and three in kTrv5200Rows, so each of those numbers is just the length of the span passed beside it. If someone appends an identification row and forgets the literal, the new row is never asked. If someone shortens a table and forgets the literal, the function indexes past the end of the span.

The queue side has the same problem. An entry's offset is kQueue plus the slot times kModbusQueueEntrySize, and its length word sits at kQueueLengths plus four times the slot. ModbusQueuePush computes both, ModbusQueuePop computes them again with i and i - 1, and ModbusQueueHead relies on slot 0 being at the base. The recorded length comes from kPduSize, a literal 5 that merely happens to equal the size of ModbusPdu.

I start with the step. One helper, FollowingStep, gives the step after the stored one, with the negative clamp. Another, TakeRow, stores a step and returns the row it selects. Cycle becomes a wrap placed between the two. Storing and selecting belong together because the stored step must always be the index of the row that was returned, and in one function they cannot drift apart.

IdentifyingStep can then begin by handing any status other than 0 to Cycle with the normal rows. What remains is only the identification walk, and its bound is ident.size(). This drops the limit and normalCount parameters. I could have kept them and asserted that they match the spans, but that would only guard a duplicate that has no reason to exist.

The UPS needs some care, because normalCount really carries information there: a subtype below 2 is asked only two of the four normal rows. I express that by passing a shorter span, all.first(2), and the full span otherwise. The choice stays in the UPS case, where the subtype is read, and IdentifyingStep just sees a table of the right length.

Take a UPS with link status 0, a stored step of 2 and a lost counter of 0. Today the step becomes 3, which reaches the limit of 3, so the status turns 1, the step is reset to 0, and 0 % 4 leaves 0. The function stores 0 and returns {4, 1054, 101}. With the new code, FollowingStep gives 3, which is not below ident.size(), so the status turns 1 and TakeRow stores 0 and returns the same first normal row. If the lost counter is 2 instead, both versions leave the status at 0, store 1 and return {4, 1024, 27}.

The modulo that currently follows a successful identification can go, because step 0 is a valid index into any non-empty table. A device that is already identified never reaches the identification walk. With four rows and a stored 3, Cycle computes 4 % 4 and picks row 0, as the old branch does. A stored -1 counts as 0 in both versions and leads to step 1.

For the queue I add QueueEntries and QueueLengths, which return the bytes of a run of slots in each of the two arrays. They are templates over the span type because ModbusQueueHead has a read-only image while push and pop have a writable one. A full queue class would also work, but the queue already has its public functions, and only the layout arithmetic needs a single home. The byte layout itself must not move, since the block image is sent raw to the consoles and to shared memory.

Push now copies the PDU into its entry and fills the rest with zeros, where the old code zeroes the whole entry and then copies over it. The entry ends up with the same 32 bytes. The length word comes from p.size(), which is 5 for ModbusPdu, so the stored value does not change, and a static_assert states that a PDU fits in an entry. The all-or-nothing check stays ahead of the loop and the count is still written once after it, so a refused push still leaves the image alone.

Pop becomes two block copies instead of a loop over slots. With three commands queued, the old loop moves slot 1 at offset 1106 down to 1074, then slot 2 at 1138 down to 1106, along with the length words at 1400 and 1404. The new code copies the 64 bytes from 1106 to 1074 and the 8 bytes from 1400 to 1396. The ranges overlap, but the destination starts before the source, which std::copy allows. With one command queued both runs are empty and only the count changes.

ModbusQueueHead keeps its cap at kModbusQueueEntrySize and takes that many bytes from the slot 0 span. A stored length of 100 still yields 32 bytes, and an empty queue still returns an empty vector before any length is read. The Modbus RTU master calls the head and pop functions and NextPollRequest, and it pushes through withImage under the block lock. None of those signatures change, so the callers need no attention.

The tests should compare whole images rather than only return values. For both identifying types I would pin the complete walk from a zeroed block, with the lost counter at 0 and at a nonzero value, and the wrap for UPS subtypes 1 and 2. For the queue, I would fill it to ten entries, pop it down to none and check every entry and length word after each step, including the bytes left in the vacated slot. Pushing after a pop then shows that those leftover bytes are cleared.

@@ -4,7 +4,8 @@
  * identification rows until the link status turns 1, then cycle their normal rows. The 9315,
  * inverter and meter types only cycle, and a sensor repeats the read stored in its block. Commands
  * wait in a queue in the same image: a count, fixed-size entries and a parallel array of 32-bit
- * lengths, appended at the tail and taken from slot 0.
+ * lengths, appended at the tail and taken from slot 0. QueueEntries and QueueLengths hold that
+ * layout; FollowingStep and TakeRow read and store the step.
  */
 #include "devices/modbus/modbus_poll_table.h"
 
@@ -17,40 +18,62 @@
 
 namespace {
 
-// Every queued command is recorded with this length, the size of the five-byte write PDUs built
-// below.
-constexpr size_t kPduSize = 5;
-
-// The identification rule of CommTypes 2 and 3: the step runs 1..limit-1
-// while the link status is 0; at the limit a device that has not timed out
-// is identified, one that has starts over.
-PollRow IdentifyingStep(Bytes image, size_t lostOff, int limit, int normalCount,
-                        std::span<const PollRow> ident, std::span<const PollRow> normal,
-                        uint16_t& linkStatus) {
-  // A negative stored step counts as 0. With the UPS limit 3, stored 0 gives step 1 and row
-  // {4,1024,27}, then step 2. Step 3 reaches the limit: a device whose lost counter is 0 is
-  // identified and gets normal row 0, and any other goes back to step 1. Identification row 0 is
-  // never returned.
-  int step = std::max<int>(i16At(image, mb_off::kPollStep), 0) + 1;
-  if (linkStatus == 0 && step >= limit) {
+// The step after the one stored at `stepOff`. A negative stored step counts as 0.
+int FollowingStep(CBytes image, size_t stepOff) {
+  return std::max<int>(i16At(image, stepOff), 0) + 1;
+}
+
+// Stores `step` and returns the row it selects, so the stored step is always the index of the row
+// last returned.
+PollRow TakeRow(Bytes image, size_t stepOff, int step, std::span<const PollRow> rows) {
+  putI16(image, stepOff, static_cast<int16_t>(step));
+  return rows[static_cast<size_t>(step)];
+}
+
+// Asks all of `rows` in turn.
+PollRow Cycle(Bytes image, size_t stepOff, std::span<const PollRow> rows) {
+  // With two rows, stored 0 gives row 1 and stored 1 wraps to row 0, so a zeroed image starts on
+  // the second row.
+  const int step = FollowingStep(image, stepOff) % static_cast<int>(rows.size());
+  return TakeRow(image, stepOff, step, rows);
+}
+
+// The identification rule of CommTypes 2 and 3: while the link status is 0
+// the step walks `ident` from row 1; past the last row a device that has not
+// timed out is identified, one that has starts over. Any other link status
+// cycles `normal`.
+PollRow IdentifyingStep(Bytes image, size_t lostOff, std::span<const PollRow> ident,
+                        std::span<const PollRow> normal, uint16_t& linkStatus) {
+  if (linkStatus != 0) return Cycle(image, mb_off::kPollStep, normal);
+  // With the three UPS identification rows, stored 0 gives step 1 and row {4,1024,27}, then step 2.
+  // Step 3 is past the last row: a device whose lost counter is 0 is identified and gets normal
+  // row 0, and any other goes back to step 1. Identification row 0 is never returned.
+  int step = FollowingStep(image, mb_off::kPollStep);
+  if (step >= static_cast<int>(ident.size())) {
     if (image[lostOff] == 0) {
       linkStatus = 1;
-      step = 0;
-    } else {
-      step = 1;
+      return TakeRow(image, mb_off::kPollStep, 0, normal);
     }
-  }
-  // Once identified, the step wraps: with four UPS rows, a stored 3 becomes 4 % 4 = 0.
-  if (linkStatus != 0) step %= normalCount;
-  putI16(image, mb_off::kPollStep, static_cast<int16_t>(step));
-  return linkStatus == 0 ? ident[static_cast<size_t>(step)] : normal[static_cast<size_t>(step)];
-}
-
-PollRow Cycle(Bytes image, size_t stepOff, std::span<const PollRow> rows) {
-  // Stored 0 gives row 1 and stored 1 wraps to row 0, so a zeroed image starts on the second row.
-  const int step = (std::max<int>(i16At(image, stepOff), 0) + 1) % static_cast<int>(rows.size());
-  putI16(image, stepOff, static_cast<int16_t>(step));
-  return rows[static_cast<size_t>(step)];
+    step = 1;
+  }
+  return TakeRow(image, mb_off::kPollStep, step, ident);
+}
+
+static_assert(sizeof(ModbusPdu) <= kModbusQueueEntrySize);
+
+// The bytes of `count` queue entries from slot `slot` on. `Image` is Bytes or CBytes, here and in
+// QueueLengths.
+template <class Image>
+Image QueueEntries(Image image, int slot, int count) {
+  return image.subspan(mb_off::kQueue + static_cast<size_t>(slot) * kModbusQueueEntrySize,
+                       static_cast<size_t>(count) * kModbusQueueEntrySize);
+}
+
+// The bytes of the 32-bit length words that belong to the same slots.
+template <class Image>
+Image QueueLengths(Image image, int slot, int count) {
+  return image.subspan(mb_off::kQueueLengths + static_cast<size_t>(slot) * sizeof(uint32_t),
+                       static_cast<size_t>(count) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -67,13 +90,14 @@
 bool NextPollRequest(int commType, Bytes image, uint16_t& linkStatus, PollRow* row) {
   switch (commType) {
     case 2: {
-      const int normal = i32At(image, mb_off::kSubtype) >= 2 ? 4 : 2;
-      *row =
-          IdentifyingStep(image, mb_off::kLostUps, 3, normal, kUpsIdentRows, kUpsRows, linkStatus);
+      // A subtype below 2 is asked only the first two normal rows.
+      const std::span<const PollRow> all(kUpsRows);
+      const auto normal = i32At(image, mb_off::kSubtype) >= 2 ? all : all.first(2);
+      *row = IdentifyingStep(image, mb_off::kLostUps, kUpsIdentRows, normal, linkStatus);
       return true;
     }
     case 3:
-      *row = IdentifyingStep(image, mb_off::kLostTrv5200, 2, 3, kTrv5200IdentRows, kTrv5200Rows,
+      *row = IdentifyingStep(image, mb_off::kLostTrv5200, kTrv5200IdentRows, kTrv5200Rows,
                              linkStatus);
       return true;
     case 5:
@@ -150,11 +174,11 @@
   if (pdus.size() > static_cast<size_t>(kModbusQueueDepth - count)) return false;
   int at = count;
   for (const ModbusPdu& p : pdus) {
-    const size_t off = mb_off::kQueue + static_cast<size_t>(at) * kModbusQueueEntrySize;
-    // Zeroing the entry first keeps bytes of an older command from trailing the new one.
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(off), kModbusQueueEntrySize, 0);
-    std::copy(p.begin(), p.end(), image.begin() + static_cast<std::ptrdiff_t>(off));
-    putU32(image, mb_off::kQueueLengths + 4 * static_cast<size_t>(at), kPduSize);
+    const Bytes entry = QueueEntries(image, at, 1);
+    const auto rest = std::copy(p.begin(), p.end(), entry.begin());
+    // Zeroing the rest of the entry keeps bytes of an older command from trailing the new one.
+    std::fill(rest, entry.end(), uint8_t{0});
+    putU32(QueueLengths(image, at, 1), 0, static_cast<uint32_t>(p.size()));
     ++at;
   }
   putI16(image, mb_off::kQueueCount, static_cast<int16_t>(at));
@@ -164,23 +188,22 @@
 std::vector<uint8_t> ModbusQueueHead(CBytes image) {
   if (ModbusQueueCount(image) == 0) return {};
   // The head length is capped at the entry size, so a bad stored length cannot read past slot 0.
-  const size_t len = std::min<size_t>(u32At(image, mb_off::kQueueLengths), kModbusQueueEntrySize);
-  const auto* p = image.data() + mb_off::kQueue;
-  return std::vector<uint8_t>(p, p + len);
+  const size_t len = std::min<size_t>(u32At(QueueLengths(image, 0, 1), 0), kModbusQueueEntrySize);
+  const CBytes head = QueueEntries(image, 0, 1).first(len);
+  return std::vector<uint8_t>(head.begin(), head.end());
 }
 
 void ModbusQueuePop(Bytes image) {
   const int count = ModbusQueueCount(image);
   if (count == 0) return;
   // Each entry and its length move down one slot. The vacated last slot keeps its old bytes, which
-  // Push zeroes before reuse.
-  for (int i = 1; i < count; ++i) {
-    const size_t from = mb_off::kQueue + static_cast<size_t>(i) * kModbusQueueEntrySize;
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), kModbusQueueEntrySize,
-                image.begin() + static_cast<std::ptrdiff_t>(from - kModbusQueueEntrySize));
-    putU32(image, mb_off::kQueueLengths + 4 * static_cast<size_t>(i - 1),
-           u32At(image, mb_off::kQueueLengths + 4 * static_cast<size_t>(i)));
-  }
+  // Push overwrites or zeroes on reuse. The ranges overlap, but each destination starts before its
+  // source, which std::copy allows.
+  const int behind = count - 1;
+  const Bytes entries = QueueEntries(image, 1, behind);
+  std::copy(entries.begin(), entries.end(), QueueEntries(image, 0, behind).begin());
+  const Bytes lengths = QueueLengths(image, 1, behind);
+  std::copy(lengths.begin(), lengths.end(), QueueLengths(image, 0, behind).begin());
   putI16(image, mb_off::kQueueCount, static_cast<int16_t>(count - 1));
 }
 
